When withInfo replaces a PDF's Info dictionary, it looks for the file's identifier in the whole file. If the last trailer has no /ID, bytes in a page's content or another object that merely look like one can end up as the identifier in the new trailer. The search also turns the complete PDF into a QString first, which is wasteful for large sheets. Take the identifier from the file's trailers alone, preferring the last one that has it, and write none if no trailer does. Avoid converting the complete file. Error texts stay as they are.

withInfo starts with QString::fromLatin1(pdf), so every byte of the finished PDF becomes a two-byte QChar before anything is looked up. It then finds the last "trailer" keyword, matches the final startxref, and reads /Size and /Root from the text between the two. That part is properly confined to the trailer. The /ID lookup is not, because idKey.globalMatch(text) runs over the whole file and the loop keeps whichever match comes last.

The comment above that loop says the identifier comes from the last trailer that gives one, but the code does not check that a match lies in a trailer at all. When the last trailer has its own /ID, the result is right, since that trailer stands at the end of the file. When it has none, the last match can lie in a content stream, in a structure element or in compressed data that happens to contain the same characters. Whatever stands between the brackets is then copied into the new trailer as the file identifier.

Take a file whose only trailer is "trailer << /Size 12 /Root 1 0 R >>", followed by "startxref 4711 %%EOF", with an object in the body that contains "/ID [(Cell 4)]". The present lines give info the value 12 and write /Size 13, /Root 1 0 R and /Prev 4711, all of which are correct. They also write "/ID [(Cell 4)]", which has nothing to do with the identity of the file. With the new lines the numbers are the same, and no /ID line is written, because no trailer has one.

A second input shows why only looking at the last trailer is not enough. Suppose the first trailer has /ID [<AA><BB>], a later update adds an object containing "/ID [<01>]", and that update's own trailer leaves /ID out. The present lines pick [<01>], because it is the last match in the file. The new lines look at the update's trailer, find nothing, step back to the first trailer and take [<AA><BB>]. That is what the existing comment promises, so I keep the fallback and only restrict where it looks.

I move the reading into a helper, readTrailer, which returns a small Trailer struct with the size, the root object number, the identifier and the offset for /Prev. withInfo then only has to write the update. The result is a std::optional, so a file that cannot be read is clearly distinct from one that merely has no identifier. The latter is simply an empty id field. The code already uses nested namespace syntax, so C++17 and therefore std::optional are available.

The keyword searches now run directly on the QByteArray with lastIndexOf and indexOf. QRegularExpression still needs a QString, so I convert only the pieces that it has to read: the tail from the last startxref, and the text of one trailer at a time. Writing a byte-level tokenizer instead would drop the regular expressions entirely, but it would be much more code for values that these patterns already read well. Keeping the patterns for /Size, /Root and startxref also means that the same values are accepted as before.

Matching startxref on the tail alone is equivalent to the old match on the full text. The pattern allows only digits, white space and %%EOF after the keyword, so it could only ever match at the last startxref. I add an anchor at the front because the tail begins exactly there. The same argument guarantees that the last trailer keyword precedes that startxref once the match succeeds, since any such keyword after it would make the match fail. Every trailer that the helper visits therefore has a startxref after it, and the length computed in trailerText is never negative.

The other obvious way is to follow the startxref offset to the cross-reference section and then walk the /Prev chain. That is closer to how a reader opens a PDF, but it makes the function depend on every offset in the input being exact. Today the offset is only copied into /Prev and never followed. A file with a slightly wrong offset would change from accepted to rejected, and I do not want that as a side effect of fixing the identifier.

Walking back by keyword has its own trap, because the word "trailer" can occur in uncompressed page text. The section from such a word would run on to the next startxref and could again take in a stray /ID. For that reason the identifier pattern requires "trailer" to be followed by "<<", with at most white space between them. I leave the /Size and /Root lookup without that condition, so it accepts the same files as before. The step backwards also has to stop at position 0, because a start position of -1 tells lastIndexOf to begin at the end of the array again.

One difference remains that I accept knowingly. If a file holds its identifier only in the dictionary of a cross-reference stream, the old search would have found it there, and the new one does not. The XMP packet declares PDF/A-1b, which is based on PDF 1.4, and that version has no cross-reference streams. The bytes that CalculationDocument.cpp passes in come from the writer that also receives this packet, so this case should not arise there, although I infer that from the call and the declared format.

Both failure cases keep their behaviour. A missing trailer or an unusable end of file still sets "the PDF has no trailer", and a trailer lacking /Size or /Root still sets its own message. In both cases withInfo returns empty bytes, now by passing on the empty optional. Callers need no change, since the signature and the layout of the appended trailer stay the same. The description at the top of the file gains a sentence about where the identifier comes from, as that is now a firm rule.

Tests should pin down the two inputs above: no /ID line when only the body contains a lookalike, and [<AA><BB>] when an earlier trailer holds the real one. A third should place the bare word "trailer" and a stray /ID in the body, to cover the "<<" condition. It is also worth checking that a file with /ID in its last trailer keeps that array character for character, and that a second call on the result still carries it over. Finally, the two error texts deserve one case each, with the output empty.

@@ -4,11 +4,14 @@
  * cross-reference section and a new trailer. Both leave the author out when it is empty and use
  * created for both creation and modification date, so the two places agree. withInfo needs the
  * last trailer with /Size and /Root and a final startxref offset; without them it returns empty
- * bytes and sets error.
+ * bytes and sets error. The file's /ID is carried over from the last trailer that has one; what
+ * looks like a /ID elsewhere in the file is ignored.
  */
 #include "PdfInfo.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace bpd::calcsheet {
 
@@ -35,6 +38,56 @@
 }
 QString xmpDate(const QDateTime& when) {
     return when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QStringLiteral("+00:00");
+}
+
+// What an incremental update takes over from the file it is appended to.
+struct Trailer {
+    int size = 0;     // /Size, one past the highest object number
+    QByteArray root;  // the object number of /Root
+    QByteArray id;    // the /ID array as written, empty when no trailer has one
+    QByteArray prev;  // the offset after the final startxref
+};
+
+// The trailer whose keyword stands at pos, up to the startxref that follows it.
+QString trailerText(const QByteArray& pdf, qsizetype pos) {
+    return QString::fromLatin1(pdf.mid(pos, pdf.indexOf("startxref", pos) - pos));
+}
+
+// Reads the end of the file and its trailers. The keywords are searched in the bytes, and only
+// the short pieces around them become text. Returns nothing, and sets error, when a part is
+// missing.
+std::optional<Trailer> readTrailer(const QByteArray& pdf, QString& error) {
+    const qsizetype last = pdf.lastIndexOf("trailer");
+    const qsizetype end = pdf.lastIndexOf("startxref");
+    const QByteArray tail = end < 0 ? QByteArray() : pdf.mid(end);
+    // Nothing but the offset and the end marker may follow the final startxref.
+    static const QRegularExpression startXref(
+        QStringLiteral("^startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
+    const auto start = startXref.match(QString::fromLatin1(tail));
+    if (last < 0 || !start.hasMatch()) {
+        error = QStringLiteral("the PDF has no trailer");
+        return {};
+    }
+    static const QRegularExpression sizeKey(QStringLiteral("/Size\\s+(\\d+)"));
+    static const QRegularExpression rootKey(QStringLiteral("/Root\\s+(\\d+)\\s+0\\s+R"));
+    const QString text = trailerText(pdf, last);
+    const auto size = sizeKey.match(text);
+    const auto root = rootKey.match(text);
+    if (!size.hasMatch() || !root.hasMatch()) {
+        error = QStringLiteral("the PDF's trailer has no /Size or /Root");
+        return {};
+    }
+    Trailer result{size.captured(1).toInt(), root.captured(1).toLatin1(), QByteArray(),
+                   start.captured(1).toLatin1()};
+    // An update may have left the identifier out, so the search goes back trailer by trailer. The
+    // "<<" keeps the mere word "trailer" in a page's text from counting as one.
+    static const QRegularExpression idKey(
+        QStringLiteral("^trailer\\s*<<.*?/ID\\s*(\\[[^\\]]*\\])"),
+        QRegularExpression::DotMatchesEverythingOption);
+    for (qsizetype pos = last; pos >= 0 && result.id.isEmpty();
+         pos = pos > 0 ? pdf.lastIndexOf("trailer", pos - 1) : -1)
+        result.id = idKey.match(trailerText(pdf, pos)).captured(1).toLatin1();
+    return result;
 }
 
 }  // namespace
@@ -72,33 +125,11 @@
 }
 
 QByteArray PdfInfo::withInfo(const QByteArray& pdf, const Fields& f, QString& error) {
-    const QString text = QString::fromLatin1(pdf);
-    const qsizetype at = text.lastIndexOf(QStringLiteral("trailer"));
-    // Anchored at the end of the text, this matches the final startxref, whose offset becomes the
-    // /Prev of the new trailer.
-    static const QRegularExpression startXref(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
-    const auto start = startXref.match(text);
-    if (at < 0 || !start.hasMatch()) {
-        error = QStringLiteral("the PDF has no trailer");
-        return {};
-    }
-    const QString trailer = text.mid(at, text.indexOf(QStringLiteral("startxref"), at) - at);
-    static const QRegularExpression sizeKey(QStringLiteral("/Size\\s+(\\d+)"));
-    static const QRegularExpression rootKey(QStringLiteral("/Root\\s+(\\d+)\\s+0\\s+R"));
-    static const QRegularExpression idKey(QStringLiteral("/ID\\s*(\\[[^\\]]*\\])"));
-    const auto size = sizeKey.match(trailer);
-    const auto root = rootKey.match(trailer);
-    if (!size.hasMatch() || !root.hasMatch()) {
-        error = QStringLiteral("the PDF's trailer has no /Size or /Root");
-        return {};
-    }
+    const std::optional<Trailer> trailer = readTrailer(pdf, error);
+    if (!trailer) return {};
     // The old /Size is one past the highest object number, so it is the first free number, and the
     // new Info object takes it.
-    const int info = size.captured(1).toInt();
-    // The file's identifier, from the last trailer that gives one (an update before this one
-    // may have left it out).
-    QRegularExpressionMatch id;
-    for (auto it = idKey.globalMatch(text); it.hasNext();) id = it.next();
+    const int info = trailer->size;
 
     QByteArray out = pdf;
     // A line end is added first when the file lacks one. The offset taken after it is where the
@@ -120,9 +151,9 @@
     // /Size grows by one to cover the added object, /Root is carried over, and /Prev chains to the
     // previous cross-reference section so the rest of the file still resolves.
     out += "trailer\n<<\n/Size " + QByteArray::number(info + 1) + "\n/Root " +
-           root.captured(1).toLatin1() + " 0 R\n/Info " + QByteArray::number(info) + " 0 R\n" +
-           (id.hasMatch() ? "/ID " + id.captured(1).toLatin1() + "\n" : QByteArray()) + "/Prev " +
-           start.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xref) +
+           trailer->root + " 0 R\n/Info " + QByteArray::number(info) + " 0 R\n" +
+           (trailer->id.isEmpty() ? QByteArray() : "/ID " + trailer->id + "\n") + "/Prev " +
+           trailer->prev + "\n>>\nstartxref\n" + QByteArray::number(xref) +
            "\n%%EOF\n";
     return out;
 }
